When wait_command times out, the error repeats only the command word. It leaves out the control name the script asked for and says nothing about commands that did arrive. Include both, so a script author can tell a wrong control from no reaction.

The time-out branch of wait_command sets the message from step.arguments[0] alone. The loop above it compares more than that: when byName is set, a recorded command must also carry the name in step.arguments[1]. A wait can therefore fail purely because of the name, while the message suggests that no such command came at all. The evidence is in run.recordedCommands at that moment, but it is dropped.

I append to the existing text instead of rewording it. The name follows as " von " plus the quoted name, only when byName is set, and the recorded commands follow after ", empfangen: ", only when there are any. A wait without a name that saw no command therefore keeps its present message exactly. The recorded commands need some formatting, so I put that into a small helper, recordedText, next to the table. It uses commandName to print the word a script would use and falls back to the decimal code when commandName returns null, which wait_command accepts as well.

Take a step that waits for button from OK while only a button command from Abbrechen was recorded. Today the message ends in "Kommando button". With the change it ends in "Kommando button von "OK", empfangen: button "Abbrechen"", which points straight at the wrong control. If nothing was recorded, the same step ends in "Kommando button von "OK"".

A dragged slider probably records the same command many times, so the helper folds consecutive entries with equal code and name into one. Showing just the last command would be shorter, but it could hide an earlier near miss. Matching and the order of the checks stay as they are, so no wait succeeds or fails differently. Tests should pin down the named time-out with and without recorded commands, the unchanged text for an unnamed wait with none, the folding of repeats, and the decimal fallback. An existing test that compares the full text of a named time-out, or of one with recorded commands, would need a look.

@@ -186,6 +186,20 @@
     return Outcome::Failed;
 }
 
+// The recorded commands for a time-out message (`menu "Datei", button "OK"`), or "" for none.
+std::string recordedText(const DemoStepRunner& run) {
+    std::string text;
+    const DemoStepRunner::RecordedCommand* last = nullptr;
+    for (const DemoStepRunner::RecordedCommand& c : run.recordedCommands) {
+        // Consecutive repeats, as from a dragged slider, are listed once.
+        if (last && c.code == last->code && c.name == last->name) continue;
+        last = &c;
+        const char* word = commandName(c.code);
+        text += (text.empty() ? "" : ", ") + (word ? std::string(word) : std::to_string(c.code)) + " " + quoted(c.name);
+    }
+    return text;
+}
+
 // --- the table --------------------------------------------------------------
 
 constexpr DemoCommand kCommands[] = {
@@ -408,7 +422,11 @@
          for (const DemoStepRunner::RecordedCommand& c : run.recordedCommands)
              if (c.code == step.values.command && (!byName || c.name == step.arguments[1])) return Outcome::Done;
          if (t < 1) return Outcome::Waiting;
+         // Names the control waited for and what came instead, so a wrong control shows.
          message = "Zeitüberschreitung beim Warten auf Kommando " + step.arguments[0];
+         if (byName) message += " von " + quoted(step.arguments[1]);
+         const std::string recorded = recordedText(run);
+         if (!recorded.empty()) message += ", empfangen: " + recorded;
          return Outcome::Failed;
      }},
 
